The rule for which interface element lies under a pixel is written out twice in UiSystem: once for raycast and once for processPointers. The two copies already differ in one check, so a later fix to one could make touch queries disagree with the events sent. Keep that rule in one place for both, with the same results for callers as today.

Both raycast and the hitAt lambda in processPointers walk the items from the back. They skip items that are not touchable or whose graphic is no raycastTarget, skip those whose clip does not contain the pixel, skip maps that are not invertible, and then call hitTest with the pixel in local coordinates. The only difference is that hitAt also skips a graphic whose destroyed() is true. Game code asks raycast whether a touch lies on the interface, while presses and hovers follow hitAt, so the two have to agree. Today only careful copying ensures that.

I move the walk into a file-local function, topmostAt, which takes the items and the pixel. raycast passes it a fresh collectItems() result, and processPointers passes the list it has already built. Having processPointers call raycast for each sample would also remove the duplicate, but it would lay out every canvas again per pointer. It would also let a later sample see a tree that handlers have just changed, whereas one layout now serves the whole call. A private member function would need a declaration in the header, and the walk uses no state of UiSystem beyond the items, so a free function in an unnamed namespace is enough. Item is a public struct, so that function can name it.

The shared function has to keep the destroyed() test, because processPointers needs it: a handler run for the first sample may destroy a graphic that is still in the list when the second sample is tested. For raycast the test is new, but the list is built immediately before the walk, and collectItems probably leaves destroyed graphics out already, so the answer should not change. The comment in processPointers that refers to hitAt has to follow the move, and the reason for the test now belongs beside the test itself.

Take an item clipped to {0, 0, 100, 50} and a pixel at (120, 20). Both present loops skip the item because 120 lies beyond the right edge at 100, and topmostAt skips it for the same reason. At (100, 20) the clip still contains the pixel, since Rect::contains includes its edges, so the decision passes to invertible() and hitTest, as it does now. If two fingers are sampled over the same button and the handler for the first destroys its graphic, the second finger falls through to whatever lies below it, under the present lines and the new ones alike.

A test should pin down the agreement between the two paths: for pixels inside an element, outside its clip and over two overlapping elements, raycast should return the same object that a PointerEvent carries in hit after processPointers gets a sample there. A second case could send two pressed touches in one call, with the first handler destroying the top element, and expect the second event to name the element beneath. Both hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -217,12 +217,14 @@
     buildDrawList(drawList_);
 }
 
-// Lays everything out anew on each call, so the answer fits the tree as it is now and costs a full
-// canvas walk.
-SceneObject* UiSystem::raycast(Vec2 pixels) {
-    std::vector<Item> items = collectItems();
+namespace {
+
+// Object of the topmost item that catches touches at a pixel, or null. Items come in drawing order,
+// so the walk runs backwards. A handler may have destroyed a graphic since the items were collected,
+// hence the destroyed() test.
+SceneObject* topmostAt(const std::vector<UiSystem::Item>& items, Vec2 pixels) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->touchable || !it->graphic->raycastTarget) continue;
+        if (!it->touchable || !it->graphic->raycastTarget || it->graphic->destroyed()) continue;
         if (it->clipped && !it->clip.contains(pixels)) continue;
         // A map squashed flat, for example by a scale of 0, cannot turn pixels back into local
         // coordinates.
@@ -232,6 +234,12 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+// Lays everything out anew on each call, so the answer fits the tree as it is now and costs a full
+// canvas walk.
+SceneObject* UiSystem::raycast(Vec2 pixels) { return topmostAt(collectItems(), pixels); }
 
 // Answers from the last processPointers call without a new hit test. A pointer with no track
 // counts as not over the interface.
@@ -343,23 +351,13 @@
 
 void UiSystem::processPointers(const std::vector<PointerSample>& samples) {
     for (auto& [id, t] : tracks_) t.seen = false;
-    // One layout serves all pointers of this call. Handlers may destroy graphics in the meantime,
-    // hence the destroyed() test in hitAt.
+    // One layout serves all pointers of this call, even if handlers change the tree in the meantime.
     std::vector<Item> items = collectItems();
-    auto hitAt = [&](Vec2 px) -> SceneObject* {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (!it->touchable || !it->graphic->raycastTarget || it->graphic->destroyed()) continue;
-            if (it->clipped && !it->clip.contains(px)) continue;
-            if (!it->map.invertible()) continue;
-            if (it->graphic->hitTest(it->map.inverse().apply(px), it->rect)) return &it->graphic->object();
-        }
-        return nullptr;
-    };
     for (const PointerSample& s : samples) {
         Track& t = tracks_[s.id];
         t.seen = true;
         bool touch = s.id >= 0;
-        SceneObject* hit = hitAt(s.position);
+        SceneObject* hit = topmostAt(items, s.position);
         PointerEvent e;
         e.pointerId = s.id;
         e.position = s.position;
